The track rule tests spell out the same geometry more than once. Two tests each work out how the opponents' route closes back on its start, the search for a triangle under a point is written both for the road and for the table, and the formula for a point between two others appears twice. The check that neighbouring stretches really meet is buried in nested loops with a flag. Please state each of these ideas once, so that the rules read plainly and cannot drift apart. The checks, sample points, tolerances and failure messages must stay as they are.

The tests here are about track rules, but several of them carry their geometry inline. `NoBarrierCutsTheRoute` and `NeighbouringStretchesAreKeptApart` both index `kRoutes[slot_ - 1]`, pair point `i` with point `(i + 1) % route.size()`, and convert both ends with `Local`. That pairing is what makes the route a closed loop. If one copy loses the modulo or the conversion, the two tests silently check different routes.

The second repetition is the search for a triangle that contains a point. `OnRoad` loops over `road_` and returns at the first hit. The table check in `RoadLiesOnTheTableAndBarriersStandOnIt` does the same over `table`, but with a `covered` flag and an expression that the line width breaks over three lines. Both ask whether a point lies in any of a set of triangles, so I want one free function, `InAnyTriangle`, that takes the point and the triangles.

It has to be a free function and not a second fixture method, because the table's triangles are a local variable of one test while the road's are a member. `OnRoad` stays as a one-line wrapper over `road_`, so its callers keep their short name. The behaviour for an empty list is also the same in both places: the loop finds nothing and the answer is false, so a table that fails to load still fails the expectation.

For the table check, take slot 1. The grid base is at x 50 and z -3743 and the track's origin is at x 40 and z -3700, so the point tested is (10, -43). Today each table triangle is visited, and `covered` becomes true at the first one that contains the point; after that the short-circuit skips the test. With `InAnyTriangle` the same point meets the same triangles in the same order, and the function simply returns at the first hit.

For the route I add a small `Leg` struct with `from` and `to`, and a fixture method `RouteLegs` that returns the closed loop in local coordinates. I considered a helper that returns only the converted points, but each caller would then still have to write the modulo, which is the part worth stating once. Legs are also what both tests talk about: one message already says "route leg", followed by the index.

That index matters for `NoBarrierCutsTheRoute`, so I keep a counted loop there instead of a range-based one. `RouteLegs` pushes the legs in table order, which means leg `i` still starts at route point `i` and the number in a failure message keeps its meaning. The other test does not need the index while it builds its samples, so it can iterate over the legs directly. The vector returned by `RouteLegs()` lives for the whole of that range-based loop.

The last leg of slot 1 shows the wrap-around. The route ends at (108, -3738) and begins at (40, -3738), so the closing leg runs from (68, -38) to (0, -38) in local coordinates and has a length of 68. Both the present code and the new code sample it at t = 0, 2, and so on up to 66, which gives 34 points. At t = 2 the x coordinate is 68 + (-68) * 2 / 68, which is 66.

The third repetition is that interpolation. The route sampling writes `a.x + (b.x - a.x) * t / length`, and the line between two stretches writes the same formula with t already running from 0 to 1. The obvious helper takes a fraction, but then the sampling would have to pass `t / length`. That divides before it multiplies and can change the last bit of a coordinate.

Such a difference is tiny, yet the samples feed the comparison `apart > 36` and the strict sign tests behind the barrier check, where a pair on the boundary could change sides. A refactoring of tests should not move their inputs at all. I therefore give `PointBetween` a `part` and a `whole` and keep the multiplication first. The sampling passes `t` and `length`; the other caller passes `t` and 1, and division by 1 leaves the value unchanged.

The hardest part to read is the end of `NeighbouringStretchesAreKeptApart`. The flag `allRoad` is both a result and a condition in two nested loops: the inner loop runs only while it is false, and the outer loop only while it is true. I split this into two questions. `NearRoad` asks whether a point is on the road or has one of eight surrounding points on it. `LineStaysNearRoad` asks whether every sample on a line passes that test.

With early returns the flag disappears. For a line from (0, 0) to (0, 10), the sample at t = 0.5 is nominally (0, 5). Today, if that point is off the road, the code tries (1.3, 5) first and then seven more directions in steps of 45 degrees. It carries on along the line if one of them hits, and otherwise it stops with `allRoad` false. `NearRoad` tries the same points in the same order, and `LineStaysNearRoad` returns false at the first sample for which all of them miss.

The tolerance of 1.3 becomes a `margin` parameter and is passed from the test. The comment above the expectation explains why 1.3 is safe, since a wall between two roads stands at least 1.4 from each, so the number should stay next to that explanation. The step of 0.025 stays a detail of the line check. I keep the accumulating double loop as it is, because a switch to an integer counter could change whether a sample at or near t = 1 is taken.

The order of the checks around it also stays. A pair that passes the distance filter is counted in `checked` before the barrier check, a barrier between the two points skips the rest, and only then is the line examined. The streamed message still gives both points and the distance between them. The one difference in the output of a failing run is the expression that the test framework prints by itself: it names the helper call where it now prints `allRoad` or `covered`.

I do not think this needs new cases, since the parameterised tests already exercise each helper on generated tracks. What should be confirmed is that all the tests still pass for every slot they run on. The tables also hold routes of a single point for slots 6 and 7, which are never raced. For such a route `RouteLegs` would return one leg of length 0 and the sampling would take no points from it, just as the present loop would.

@@ -34,6 +34,23 @@
     const double d1 = Cross(t.a, t.b, p), d2 = Cross(t.b, t.c, p), d3 = Cross(t.c, t.a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+bool InAnyTriangle(Pt p, const std::vector<Tri>& triangles) {
+    for (const Tri& t : triangles) {
+        if (InTriangle(p, t)) return true;
+    }
+    return false;
+}
+
+// A straight piece of the opponents' route.
+struct Leg {
+    Pt from, to;
+};
+
+// The point that lies part / whole of the way from p to q.
+Pt PointBetween(Pt p, Pt q, double part, double whole) {
+    return {p.x + (q.x - p.x) * part / whole, p.z + (q.z - p.z) * part / whole};
 }
 
 bool SegmentsCross(Pt p, Pt q, Pt a, Pt b) {
@@ -94,18 +111,44 @@
 
     Pt Local(double x, double z) const { return {x - originX_, z - originZ_}; }
 
-    bool OnRoad(Pt p) const {
-        for (const Tri& t : road_) {
-            if (InTriangle(p, t)) return true;
-        }
-        return false;
-    }
+    bool OnRoad(Pt p) const { return InAnyTriangle(p, road_); }
 
     bool CrossesBarrier(Pt p, Pt q) const {
         for (const Tri& t : barriers_) {
             if (SegmentHitsTriangle(p, q, t)) return true;
         }
         return false;
+    }
+
+    // The opponents' route, leg by leg in the table's order; the last leg leads
+    // back to the first point.
+    std::vector<Leg> RouteLegs() const {
+        const auto& route = track_tables::kRoutes[slot_ - 1];
+        std::vector<Leg> legs;
+        for (size_t i = 0; i < route.size(); ++i) {
+            const auto& a = route[i];
+            const auto& b = route[(i + 1) % route.size()];
+            legs.push_back({Local(a.x, a.z), Local(b.x, b.z)});
+        }
+        return legs;
+    }
+
+    // Whether p, or one of eight points at distance margin around it, is on the road.
+    bool NearRoad(Pt p, double margin) const {
+        if (OnRoad(p)) return true;
+        for (int k = 0; k < 8; ++k) {
+            const double angle = k * M_PI / 4;
+            if (OnRoad({p.x + margin * std::cos(angle), p.z + margin * std::sin(angle)})) return true;
+        }
+        return false;
+    }
+
+    // Whether the straight line from p to q stays on the road or within margin of it.
+    bool LineStaysNearRoad(Pt p, Pt q, double margin) const {
+        for (double t = 0; t <= 1; t += 0.025) {
+            if (!NearRoad(PointBetween(p, q, t, 1), margin)) return false;
+        }
+        return true;
     }
 
     int slot_ = 0;
@@ -123,12 +166,8 @@
     double minY = 1e9, maxY = -1e9;
     const std::vector<Tri> table = LoadTriangles("data/Table_5.00.ply", -1, 1, &minY, &maxY);
     EXPECT_NEAR(maxY, 0, 1e-4) << "the table's top is at local y = 0";
-    bool covered = false;
-    for (const Tri& t : table)
-        covered = covered ||
-                  InTriangle(
-                      Local(track_tables::kGrids[slot_ - 1].baseX, track_tables::kGrids[slot_ - 1].baseZ), t);
-    EXPECT_TRUE(covered);
+    const auto& grid = track_tables::kGrids[slot_ - 1];
+    EXPECT_TRUE(InAnyTriangle(Local(grid.baseX, grid.baseZ), table));
 }
 
 TEST_P(TrackRules, WaypointsAndGatesLieOnTheRoad) {
@@ -184,26 +223,21 @@
 }
 
 TEST_P(TrackRules, NoBarrierCutsTheRoute) {
-    const auto& route = track_tables::kRoutes[slot_ - 1];
-    for (size_t i = 0; i < route.size(); ++i) {
-        const auto& a = route[i];
-        const auto& b = route[(i + 1) % route.size()];
-        EXPECT_FALSE(CrossesBarrier(Local(a.x, a.z), Local(b.x, b.z))) << "route leg " << i;
+    const std::vector<Leg> legs = RouteLegs();
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_FALSE(CrossesBarrier(legs[i].from, legs[i].to)) << "route leg " << i;
     }
 }
 
 TEST_P(TrackRules, NeighbouringStretchesAreKeptApart) {
     // Points every 2 units along the route, with their distance along it.
-    const auto& route = track_tables::kRoutes[slot_ - 1];
     std::vector<Pt> points;
     std::vector<double> arc;
     double travelled = 0;
-    for (size_t i = 0; i < route.size(); ++i) {
-        const Pt a = Local(route[i].x, route[i].z);
-        const Pt b = Local(route[(i + 1) % route.size()].x, route[(i + 1) % route.size()].z);
-        const double length = std::hypot(b.x - a.x, b.z - a.z);
+    for (const Leg& leg : RouteLegs()) {
+        const double length = std::hypot(leg.to.x - leg.from.x, leg.to.z - leg.from.z);
         for (double t = 0; t < length; t += 2) {
-            points.push_back({a.x + (b.x - a.x) * t / length, a.z + (b.z - a.z) * t / length});
+            points.push_back(PointBetween(leg.from, leg.to, t, length));
             arc.push_back(travelled + t);
         }
         travelled += length;
@@ -221,18 +255,9 @@
             // straight line from one to the other stays on the road, or within 1.3 of
             // it where it cuts a corner of a crossing. (A wall between two roads side
             // by side stands at least 1.4 from each.)
-            bool allRoad = true;
-            for (double t = 0; t <= 1 && allRoad; t += 0.025) {
-                const Pt p{points[i].x + (points[j].x - points[i].x) * t,
-                           points[i].z + (points[j].z - points[i].z) * t};
-                allRoad = OnRoad(p);
-                for (int k = 0; k < 8 && !allRoad; ++k) {
-                    allRoad =
-                        OnRoad({p.x + 1.3 * std::cos(k * M_PI / 4), p.z + 1.3 * std::sin(k * M_PI / 4)});
-                }
-            }
-            EXPECT_TRUE(allRoad) << "stretches at (" << points[i].x << ", " << points[i].z << ") and ("
-                                 << points[j].x << ", " << points[j].z << "), " << apart << " apart";
+            EXPECT_TRUE(LineStaysNearRoad(points[i], points[j], 1.3))
+                << "stretches at (" << points[i].x << ", " << points[i].z << ") and (" << points[j].x << ", "
+                << points[j].z << "), " << apart << " apart";
         }
     }
     if (slot_ == 5) {
